The PNG and GIF fixtures leave common storage forms untested. Every PNG that imagegen writes is non-interlaced RGB or grey, grey exists only at 16 bits, no PNG is paletted, and no GIF has a transparent colour. A reader could mishandle any of these without a test noticing.

Please add fixtures of the same pattern for paletted PNG at 1, 2, 4 and 8 bits, with and without palette alpha; 8-bit grey PNG, with and without alpha; interlaced versions of the paletted, grey and RGB PNG forms; and GIF with a transparent colour. Existing fixtures must keep their names and contents.

The generator writes PNG files in two ways. `WritePng` makes `pattern.png` and `patternalpha.png`, and `WritePng16` makes the eight 16-bit files: RGB and grey, with and without alpha, each with and without a gAMA chunk. `WritePng16` fixes the depth at 16 and passes `PNG_INTERLACE_NONE`, and its choice of colour type never reaches `PNG_COLOR_TYPE_PALETTE`. A PNG with a palette, with Adam7 passes or with 8-bit grey samples therefore cannot come out of it.

GIF has a similar gap. `WriteGif` writes the screen descriptor and then goes straight to the image descriptor. A transparent index lives in a graphic control extension, which has to stand before the image it applies to. There is no such extension today, so both GIF fixtures are fully opaque.

These forms matter because each one takes a separate path in a decoder. Palette expansion, tRNS lookup, unpacking of sub-byte indices and Adam7 reassembly do not run for a plain RGB file. The fixtures exist so that tests can compare decoded pixels with `ImagePattern`, and a form without a fixture cannot be compared at all.

The libpng part of `WritePng16` is already close to what all the new files need: it opens the file, sets up the error jump, writes the header and releases everything. I keep that skeleton and turn the function into `WritePngRows`, which takes finished rows and a small `PngLayout` holding depth, colour type, gamma, interlacing and palette alpha. The colour and grey samples move to `WriteSampledPng`, and `WritePalettedPng` supplies packed indices. Copying the function for palettes would duplicate the setjmp and cleanup code, and adding more bool parameters to `WritePng16` would make its calls hard to read.

The simplified API that ends in `png_image_write_to_file` is not a suitable base for this. It chooses the file's storage itself and has no option for Adam7 or for a palette at an index depth of my choosing. I leave `WritePng` alone, so the two 8-bit RGB files are written exactly as before.

Building the rows first also removes a weakness. At present `Bytes row` is created inside the loop that runs after `setjmp`. If `png_write_row` raises an error, `longjmp` leaves that scope without running the vector's destructor, which is undefined behaviour in C++. In `WritePngRows` the rows, the palette and the vector of row pointers all exist before `setjmp`, and nothing with a destructor is created between the jump point and the libpng calls.

For interlacing I use `png_write_image`. It takes full rows, works out whether there are one or seven passes, and selects the pixels of each pass itself, including pixels packed below 8 bits. On a non-interlaced file it performs a single pass over the same rows, so the existing 16-bit files keep their content. The 7 x 5 pattern is large enough for this test: the second Adam7 pass starts at column 4 and holds the single pixel (4, 0), and the third starts at row 4 and holds (0, 4) and (4, 4). All seven passes carry pixels.

Paletted PNG rows need indices packed with the most significant bits first, which is what `StoredRow` already produces for the bitmaps. Its rows can be longer than a PNG row because they are padded for the bitmap format, but libpng derives the byte count from width and depth and reads no further. At 1 bit, row 0 has the indices 0, 1, 0, 1, 0, 1, 0, so the stored byte is 0x54, and only that byte is used. Reusing `StoredRow` also guarantees that the BMP and PNG versions agree on every index.

The PLTE chunk has `ColoursOf(bits)` entries: 2 at 1 bit, 4 at 2 bits and 16 at both 4 and 8 bits. At 8 bits a palette of 16 entries is legal because no index goes above 15. It also exercises a palette shorter than the depth allows.

Palette alpha belongs to an entry, not to a position, so `AlphaAt(x, y)` cannot be used directly for a pixel. I give entry i the alpha `AlphaAt(i, 0)`, which lets a test compute the expected value from the existing header. Pixel (1, 1) at 4 bits has index 4, so it should read back as colour 0x0000F8 with alpha 160. The per-pixel alpha at the same place is 93, so a test that mixes up the two rules fails. Entry 0 has alpha 0 and is fully transparent.

For GIF I choose index 3 as the transparent colour. The screen descriptor already names index 0 as the background, and a decoder that mistakes the background for the transparent index would pass if both were 0. Index 3 occurs at (3, 0) and (0, 1), where the pattern colour is 0x00F800. In the opaque files both pixels are plain green; in the transparent files they must be clear and the other 33 pixels opaque. The extension is a GIF89a feature, so `EGifSetGifVersion` runs before the screen descriptor is written. An opaque file passes false, which is giflib's default.

Sample handling changes in one respect: the low byte is stored only when the depth is 16. At (1, 0) the red channel is 0xF8. The 16-bit file stores 0xF8, 0xC7 today and will still do so, while an 8-bit RGB file stores just 0xF8. The comment beside the present `put` lambda gives red 0xF8 at (0, 0) as its example, but the pattern is black there. Since that comment moves with the code, I correct its example to (1, 0).

The new names follow the present scheme: `pattern`, then the depth, then the form. Examples are `pattern8grey.png`, `pattern4palalpha.png` and `pattern16rgbainterlaced.png`, and the GIF files are `patternclear.gif` and `patterninterlacedclear.gif`. None of them matches an existing name, and the old names stay. I do not add a plain 8-bit RGB file from the new writer, because `pattern.png` and `patternalpha.png` already cover that form.

Tests should compare each interlaced file with its plain counterpart pixel by pixel, and check the paletted files against `kColours` with the index wrapped at the palette size of each depth. They should also check the alpha values at the positions above. Whether the engine's readers already accept all of these forms still has to be checked. The generator only supplies the files, so adding them does not by itself alter what an existing test reads.

@@ -1,6 +1,6 @@
 // imagegen OUTDIR: writes the image fixtures of the tests (bitmaps of every depth and row
-// order, run-length bitmaps, GIF, JPEG, 8- and 16-bit PNG and dga) into OUTDIR, all showing
-// ImagePattern.
+// order, run-length bitmaps, opaque and transparent GIF, JPEG, paletted, 8- and 16-bit PNG, plain
+// and interlaced, and dga) into OUTDIR, all showing ImagePattern.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,8 +57,8 @@
 
 // One stored row of the pattern's row y at a depth; 16 bits as 555, or 565 with masks.
 Bytes StoredRow(int y, int bits, bool masks565) {
-    // Depths up to 8 store palette indices. Deeper ones store the colour itself, as 16-bit words
-    // or as blue, green, red bytes.
+    // Depths up to 8 store palette indices, packed as paletted PNG files want them too. Deeper
+    // ones store the colour itself, as 16-bit words or as blue, green, red bytes.
     Bytes row;
     const int n = ColoursOf(bits);
     if (bits <= 8) {
@@ -214,7 +214,12 @@
     return b;
 }
 
-bool WriteGif(const std::string& path, bool interlace) {
+// The index that is see-through in the transparent GIF fixtures. It differs from the background
+// index 0, so a reader that confuses the two is found out.
+constexpr int kClearIndex = 3;
+
+// A GIF of the pattern in 16 colours; transparent makes the pixels of kClearIndex see-through.
+bool WriteGif(const std::string& path, bool interlace, bool transparent = false) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif) return false;
@@ -225,8 +230,18 @@
     ColorMapObject* map = GifMakeMapObject(16, colours);
     // The screen descriptor gives colour resolution 4 and background index 0. The image covers the
     // whole screen, with its colour map taken from the screen.
-    bool ok = EGifPutScreenDesc(gif, kWidth, kHeight, 4, 0, map) != GIF_ERROR &&
-              EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlace, nullptr) != GIF_ERROR;
+    // The version is part of the file's first bytes, so it is chosen before the descriptor.
+    // Transparency needs GIF89a.
+    EGifSetGifVersion(gif, transparent);
+    bool ok = EGifPutScreenDesc(gif, kWidth, kHeight, 4, 0, map) != GIF_ERROR;
+    if (ok && transparent) {
+        // The graphic control extension applies to the image descriptor that follows it.
+        const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, kClearIndex};
+        GifByteType extension[4];
+        const int size = int(EGifGCBToExtension(&control, extension));
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, extension) != GIF_ERROR;
+    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlace, nullptr) != GIF_ERROR;
     // These are the four GIF interlace passes. For 5 rows they emit row 0, then row 4, then row 2,
     // then rows 1 and 3. Each line still carries the indices of its own row y.
     static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
@@ -280,9 +295,29 @@
                                    nullptr) != 0;
 }
 
-// A 16-bit PNG through libpng's row writer: RGB or grey, with or without alpha, each sample
-// v << 8 | LowByte; gamma adds a gAMA chunk of 1/2.2.
-bool WritePng16(const std::string& path, bool grey, bool alpha, bool gamma) {
+// How a PNG fixture is stored.
+struct PngLayout {
+    int bits;                  // of a sample or a palette index
+    int type;                  // a PNG_COLOR_TYPE_ value
+    bool gamma = false;        // adds a gAMA chunk of 1/2.2
+    bool interlace = false;    // stores the seven Adam7 passes
+    bool paletteAlpha = false; // adds a tRNS chunk: palette entry i has the alpha AlphaAt(i, 0)
+};
+
+// Writes the pattern's rows, top row first and packed as the layout says, through libpng. Bytes
+// of a row past its last pixel are not read.
+bool WritePngRows(const std::string& path, const PngLayout& layout, std::vector<Bytes>& rows) {
+    // Whatever has a destructor is built before setjmp, since an error jump runs no destructors.
+    const int colours = layout.type == PNG_COLOR_TYPE_PALETTE ? ColoursOf(layout.bits) : 0;
+    png_color palette[16] = {};
+    png_byte alphas[16] = {};
+    for (int i = 0; i < colours; ++i) {
+        palette[i] = {png_byte(Red(kColours[i])), png_byte(Green(kColours[i])),
+                      png_byte(Blue(kColours[i]))};
+        alphas[i] = AlphaAt(i, 0);
+    }
+    std::vector<png_bytep> lines;
+    for (Bytes& row : rows) lines.push_back(row.data());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -293,38 +328,58 @@
     if (ok && setjmp(png_jmpbuf(png))) ok = false;
     if (ok) {
         png_init_io(png, f);
-        const int type = grey ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
-                              : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
-        png_set_IHDR(png, info, kWidth, kHeight, 16, type, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, kWidth, kHeight, layout.bits, layout.type,
+                     layout.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (gamma) png_set_gAMA_fixed(png, info, 45455);
+        if (colours) png_set_PLTE(png, info, palette, colours);
+        if (colours && layout.paletteAlpha) png_set_tRNS(png, info, alphas, colours, nullptr);
+        if (layout.gamma) png_set_gAMA_fixed(png, info, 45455);
         png_write_info(png, info);
-        for (int y = 0; y < kHeight; ++y) {
-            Bytes row;
-            // Each 16-bit sample is stored high byte first. For example, red 0xF8 at (0, 0)
-            // becomes the bytes 0xF8, 0xC0, giving 0xF8C0.
-            auto put = [&](int x, unsigned v) {
-                row.push_back(v);
-                row.push_back(LowByte(x, y));
-            };
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t c = kColours[IndexAt(x, y, 16)];
-                if (grey) {
-                    put(x, GreyAt(x, y));
-                } else {
-                    put(x, Red(c));
-                    put(x, Green(c));
-                    put(x, Blue(c));
-                }
-                if (alpha) put(x, AlphaAt(x, y));
-            }
-            png_write_row(png, row.data());
-        }
+        // This goes over the full rows once, or seven times when interlaced, and picks the pixels
+        // of each pass itself. At 7 x 5 pixels, no pass is empty.
+        png_write_image(png, lines.data());
         png_write_end(png, nullptr);
     }
     // When png is null, info is null too, and no info pointer is passed.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return std::fclose(f) == 0 && ok;
+}
+
+// A PNG of 8- or 16-bit samples: RGB or grey, with or without alpha, as the layout's type says.
+// A 16-bit sample is v << 8 | LowByte.
+bool WriteSampledPng(const std::string& path, const PngLayout& layout) {
+    const bool grey = (layout.type & PNG_COLOR_MASK_COLOR) == 0;
+    const bool alpha = (layout.type & PNG_COLOR_MASK_ALPHA) != 0;
+    std::vector<Bytes> rows;
+    for (int y = 0; y < kHeight; ++y) {
+        Bytes row;
+        // Each 16-bit sample is stored high byte first. For example, red 0xF8 at (1, 0) becomes
+        // the bytes 0xF8, 0xC7, giving 0xF8C7.
+        auto put = [&](int x, unsigned v) {
+            row.push_back(v);
+            if (layout.bits == 16) row.push_back(LowByte(x, y));
+        };
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t c = kColours[IndexAt(x, y, 16)];
+            if (grey) {
+                put(x, GreyAt(x, y));
+            } else {
+                put(x, Red(c));
+                put(x, Green(c));
+                put(x, Blue(c));
+            }
+            if (alpha) put(x, AlphaAt(x, y));
+        }
+        rows.push_back(row);
+    }
+    return WritePngRows(path, layout, rows);
+}
+
+// A PNG of palette indices of 1, 2, 4 or 8 bits; the palette has ColoursOf(bits) entries.
+bool WritePalettedPng(const std::string& path, int bits, bool alpha, bool interlace) {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < kHeight; ++y) rows.push_back(StoredRow(y, bits, false));
+    return WritePngRows(path, {bits, PNG_COLOR_TYPE_PALETTE, false, interlace, alpha}, rows);
 }
 
 // The pattern with its alpha as a dga image (raw), and the JPEG blocks tiled on 32 x 32 as a
@@ -376,17 +431,43 @@
     ok &= WriteFile(dir + "pattern4rlepad.bmp", Bitmap(4, false, 2, true));
     ok &= WriteGif(dir + "pattern.gif", false);
     ok &= WriteGif(dir + "patterninterlaced.gif", true);
+    ok &= WriteGif(dir + "patternclear.gif", false, true);
+    ok &= WriteGif(dir + "patterninterlacedclear.gif", true, true);
     ok &= WriteJpeg(dir + "blocks.jpg");
     ok &= WritePng(dir + "pattern.png", false);
     ok &= WritePng(dir + "patternalpha.png", true);
     for (const bool gamma : {false, true}) {
-        // Each 16-bit variant is written twice, for example pattern16rgb.png without a gAMA chunk
-        // and pattern16rgbgamma.png with one.
+        // Each plain 16-bit variant is written twice, for example pattern16rgb.png without a gAMA
+        // chunk and pattern16rgbgamma.png with one.
         const std::string suffix = gamma ? "gamma.png" : ".png";
-        ok &= WritePng16(dir + "pattern16rgb" + suffix, false, false, gamma);
-        ok &= WritePng16(dir + "pattern16rgba" + suffix, false, true, gamma);
-        ok &= WritePng16(dir + "pattern16grey" + suffix, true, false, gamma);
-        ok &= WritePng16(dir + "pattern16greyalpha" + suffix, true, true, gamma);
+        ok &= WriteSampledPng(dir + "pattern16rgb" + suffix, {16, PNG_COLOR_TYPE_RGB, gamma});
+        ok &= WriteSampledPng(dir + "pattern16rgba" + suffix,
+                              {16, PNG_COLOR_TYPE_RGB_ALPHA, gamma});
+        ok &= WriteSampledPng(dir + "pattern16grey" + suffix, {16, PNG_COLOR_TYPE_GRAY, gamma});
+        ok &= WriteSampledPng(dir + "pattern16greyalpha" + suffix,
+                              {16, PNG_COLOR_TYPE_GRAY_ALPHA, gamma});
+    }
+    // The plain 8-bit RGB forms are pattern.png and patternalpha.png.
+    ok &= WriteSampledPng(dir + "pattern8grey.png", {8, PNG_COLOR_TYPE_GRAY});
+    ok &= WriteSampledPng(dir + "pattern8greyalpha.png", {8, PNG_COLOR_TYPE_GRAY_ALPHA});
+    for (int bits : {8, 16}) {
+        const std::string stem = dir + "pattern" + std::to_string(bits);
+        ok &= WriteSampledPng(stem + "rgbinterlaced.png", {bits, PNG_COLOR_TYPE_RGB, false, true});
+        ok &= WriteSampledPng(stem + "rgbainterlaced.png",
+                              {bits, PNG_COLOR_TYPE_RGB_ALPHA, false, true});
+        ok &= WriteSampledPng(stem + "greyinterlaced.png",
+                              {bits, PNG_COLOR_TYPE_GRAY, false, true});
+        ok &= WriteSampledPng(stem + "greyalphainterlaced.png",
+                              {bits, PNG_COLOR_TYPE_GRAY_ALPHA, false, true});
+    }
+    // For example, 4 bits gives pattern4pal.png, pattern4palalpha.png and both again interlaced.
+    for (int bits : {1, 2, 4, 8}) {
+        const std::string stem = dir + "pattern" + std::to_string(bits) + "pal";
+        for (const bool interlace : {false, true}) {
+            const std::string suffix = interlace ? "interlaced.png" : ".png";
+            ok &= WritePalettedPng(stem + suffix, bits, false, interlace);
+            ok &= WritePalettedPng(stem + "alpha" + suffix, bits, true, interlace);
+        }
     }
     ok &= WriteDgas(dir);
     if (!ok) {
